The renderable benchmark compares the framework with direct display-list calls only by whole frames, and every frame includes the wait in glFinish. That wait covers drawing which both sides share, so it pulls a/b and a/c towards 1 and can hide extra cost in the framework's own code. Please also report how the sides compare on issuing the draw calls alone, without the clear or the glFinish wait: a/b and a/c from the paired runs, plus the time per frame for each of the three sides. The existing whole-frame ratios, their labels and the 1.2 target should stay as they are.

Each of the three frame functions in this benchmark has the same shape: it clears the window, loops over the cubes, and calls glFinish. The paired benchmark times ten such frames at a stretch for each side and sets a_over_b and a_over_c from the sums. Everything between the start of the first clear and the return of the last glFinish therefore goes into both halves of each ratio.

That is the right measure for the question of what a frame costs, but it is a blunt one for the question of what the framework costs. The framework's own work happens while the calls are issued: the virtual render calls and whatever state handling sits behind them. The wait in glFinish is for pixels, and since both sides replay the same display lists under the same matrices, that wait should be nearly equal on both. An equal amount added to the numerator and the denominator moves a ratio towards 1.

An example with made-up numbers shows the effect. Say the framework side takes 3 ms to issue a frame, the direct side takes 2 ms, and both then wait 5 ms in glFinish. The present lines see 8 ms against 7 ms and report an a_over_b of about 1.14, which is inside the target of at most 1.2. The issuing alone is 3 against 2, a ratio of 1.5, and nothing in the present output says so.

The same example shows how the wait makes the figure depend on the machine. If a faster rasteriser cuts the wait to 1 ms, the frames take 4 ms and 3 ms and a_over_b becomes about 1.33, although the framework has not changed at all. The ratio for issuing stays at 1.5 in both cases. Someone working on the renderable code wants that second number next to the first.

The simplest idea would be to drop glFinish from the frames. I do not want that, because the whole-frame ratio has a stated target and must keep its meaning. Frames without glFinish would also queue up in the driver, so the work of one side could spill into the timing of the next side's stretch. Keeping glFinish at the end of each frame and reading the clock just before it gives both figures from the same frames.

So the frame functions need a common beginning and a common end. begin_frame does the clear and then notes the time. end_frame adds the time since then to issue_seconds and only after that calls glFinish. The clear stays outside the issue interval because it is identical on every side and has nothing to do with cubes. The three loops keep their bodies, so what is drawn does not change.

The clock is wall_seconds from bench_frames.h, the same steady clock that timed_stretch uses for the whole stretch. CPU time would be the wrong choice here, since the two figures are meant to be read side by side and the whole-frame one is wall time. The cost is two clock reads and an addition per frame, on every side alike. Against a thousand cubes per frame that is negligible, so the existing ratios should not move noticeably.

In the paired benchmark each side now has two sums instead of one, so I keep them together in a small struct, side_time, and let stretch add to it. stretch sets issue_seconds to 0 before it runs its ten frames and reads it afterwards. This matters because the scene is shared by all the benchmarks in the program: whatever an earlier benchmark or an earlier stretch has left in the counter must not leak into this side's sum.

The counters a_over_b and a_over_c are still whole-frame time divided by whole-frame time, and the order of the sides within an iteration is unchanged. Two more counters, a_over_b_issue and a_over_c_issue, come from the issue sums of the very same frames. Since ratio_reporter collects every counter of a repeated run by name, they get their median and spread over the paired runs without any change to the reporter.

Ratios alone do not tell whether a factor of 1.5 is worth anyone's time, so each side also gets its issuing time in absolute terms. BM_Frame cannot give that, because it times the whole iteration. A short BM_Issue in this file runs one frame per iteration and hands the issue time to Google Benchmark through SetIterationTime, with UseManualTime on the registration. The glFinish still runs in each iteration, but it does not count in the reported time. The items per second then follow from the manual time as well.

One consequence of manual time is that Google Benchmark chooses the iteration count from the reported time, not from the time that really passes. These three benchmarks therefore run longer on the wall than their minimum time suggests, by the share of the frame spent in the clear and in glFinish. They are registered with Apply(unpaired) like the frame benchmarks, so a run with --quick shortens them too.

There is a limit to what the new figure means, and the comment at the top should state it. A GL driver is free to do part of the drawing inside the calls themselves, for example the vertex work or a flush when its buffer fills. The issue time then contains some drawing as well. It is still closer to the framework's cost than the whole frame is, because the final wait is gone, but it is not pure framework time.

For that reason I set no target on the new ratios. print_ratio leaves out the target text when it is given an empty string, which the a/c line already relies on. The labels of the new lines begin with the words "issuing only", so they cannot be mistaken for the two existing lines, whose text stays the same. Anything that picks out the old labels from the output still finds them.

What a check should pin down is modest, since timings cannot be asserted. A --quick run should still exit with 0, should print the two whole-frame lines as before, and should print the two issuing lines after them. The per-side issuing benchmarks should each show up in the table. By construction the issue time of a side cannot exceed its whole-frame time within a stretch, because each issue interval lies inside the interval that timed_stretch measures.

@@ -6,6 +6,11 @@
 //   (c) the same display lists under the same matrices and nothing else
 // Both sides of each ratio end every frame with glFinish. Prints a/b
 // (target at most 1.2) and a/c, measured in paired runs.
+// The wait in glFinish is for drawing that the sides share, and pulls these
+// ratios towards 1. So a/b and a/c are printed a second time for the issuing
+// of the calls only: from after the clear to before glFinish, in the same
+// frames. A driver may do part of the drawing inside the calls, so that time
+// is not purely the caller's own; these ratios have no target.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -67,18 +72,31 @@
   const renderable_cube& cube(int i) const {
     return static_cast<const renderable_cube&>(*static_cast<renderable_physics&>(*sprites[i]).base);
   }
-  static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // Seconds spent issuing draw calls, summed over the frames since the
+  // reader last set it to 0; the clear and glFinish are not in it.
+  double issue_seconds = 0;
+  double issue_start = 0;
+
+  // Every frame starts and ends with these two.
+  void begin_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    issue_start = wall_seconds();
+  }
+  void end_frame() {
+    issue_seconds += wall_seconds() - issue_start;
+    glFinish();
+  }
 
   void framework_frame() {
-    clear();
+    begin_frame();
     for (int i = 0; i < cubes; ++i) {
       rs.pick_name = 400 + i;
       sprites[i]->render(&bodies[i], &rs);
     }
-    glFinish();
+    end_frame();
   }
   void direct_frame() {
-    clear();
+    begin_frame();
     for (int i = 0; i < cubes; ++i) {
       const renderable_cube& c = cube(i);
       const particle& b = bodies[i];
@@ -94,10 +112,10 @@
       glDisable(GL_BLEND);
       glPopMatrix();
     }
-    glFinish();
+    end_frame();
   }
   void bare_frame() {
-    clear();
+    begin_frame();
     for (int i = 0; i < cubes; ++i) {
       const particle& b = bodies[i];
       glPushMatrix();
@@ -106,7 +124,7 @@
       glCallList(static_cast<GLuint>(cube(i).textured_list->list));
       glPopMatrix();
     }
-    glFinish();
+    end_frame();
   }
 };
 
@@ -115,20 +133,47 @@
   return s;
 }
 
-double stretch(scene& s, void (scene::*frame)()) { return timed_stretch(s, frame, frames_per_stretch); }
+// What one side of a paired run took, in seconds: its whole frames, and the
+// issuing of their draw calls only.
+struct side_time {
+  double frames = 0;
+  double issue = 0;
+};
+
+// Runs one stretch of a side's frames and adds its times to the side's sums.
+void stretch(scene& s, void (scene::*frame)(), side_time& sum) {
+  s.issue_seconds = 0;
+  sum.frames += timed_stretch(s, frame, frames_per_stretch);
+  sum.issue += s.issue_seconds;
+}
+
+// One frame per iteration, of which only the issuing of the calls counts as
+// the iteration's time; registered with UseManualTime.
+template <void (scene::*frame)()>
+void BM_Issue(benchmark::State& state) {
+  scene& s = the_scene();
+  for (auto _ : state) {
+    s.issue_seconds = 0;
+    (s.*frame)();
+    state.SetIterationTime(s.issue_seconds);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * cubes);
+}
 
 // The sides alternate every ten frames, each stretch timed on the wall clock
 // (the GL driver draws on threads of its own).
 void BM_Paired(benchmark::State& state) {
   scene& s = the_scene();
-  double a = 0, b = 0, c = 0;
+  side_time a, b, c;
   for (auto _ : state) {
-    a += stretch(s, &scene::framework_frame);
-    b += stretch(s, &scene::direct_frame);
-    c += stretch(s, &scene::bare_frame);
-  }
-  state.counters["a_over_b"] = a / b;
-  state.counters["a_over_c"] = a / c;
+    stretch(s, &scene::framework_frame, a);
+    stretch(s, &scene::direct_frame, b);
+    stretch(s, &scene::bare_frame, c);
+  }
+  state.counters["a_over_b"] = a.frames / b.frames;
+  state.counters["a_over_c"] = a.frames / c.frames;
+  state.counters["a_over_b_issue"] = a.issue / b.issue;
+  state.counters["a_over_c_issue"] = a.issue / c.issue;
 }
 
 BENCHMARK(BM_Frame<scene, the_scene, &scene::framework_frame, cubes>)
@@ -140,6 +185,15 @@
 BENCHMARK(BM_Frame<scene, the_scene, &scene::bare_frame, cubes>)
     ->Name("BM_c_BareListsFrame")
     ->Unit(benchmark::kMicrosecond)->Apply(unpaired);
+BENCHMARK(BM_Issue<&scene::framework_frame>)
+    ->Name("BM_a_FrameworkIssue")
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(unpaired);
+BENCHMARK(BM_Issue<&scene::direct_frame>)
+    ->Name("BM_b_DirectIssue")
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(unpaired);
+BENCHMARK(BM_Issue<&scene::bare_frame>)
+    ->Name("BM_c_BareListsIssue")
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(unpaired);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(paired);
 
 }  // namespace
@@ -151,6 +205,10 @@
   reporter.print("a_over_b", "1000 cubes through the framework / the same lists, matrices and state calls (a/b)",
                  "at most 1.2");
   reporter.print("a_over_c", "1000 cubes through the framework / the same lists and matrices alone (a/c)", "");
+  reporter.print("a_over_b_issue",
+                 "issuing only, without glFinish: the framework / the same lists, matrices and state calls (a/b)", "");
+  reporter.print("a_over_c_issue",
+                 "issuing only, without glFinish: the framework / the same lists and matrices alone (a/c)", "");
   benchmark::Shutdown();
   return reporter.exit_code();
 }
